When an outside program hits its time limit, the test readers cannot tell that from a clean finish: the launcher reports exit code 0, a dBase table comes back empty with no reason, and a half-written CSV from LibreOffice is taken as complete. Treat a run that was cut off as a failure, with exit code -1 from the launcher. When a reader fails, its reason should also say something useful if the program crashed, ended silently, gave unusable output or had no temporary folder. Reasons that already carry a program's own error output after a normal exit should stay as they are.

The weak point is at the end of runProgram. It calls p.waitForFinished(timeoutMs) and ignores the result, then reads both channels and derives exitCode from p.exitStatus() and p.exitCode(). A QProcess that is still running has no exit status of its own yet, so exitStatus() is still at its initial NormalExit and exitCode() is still 0. A program that runs past its limit is therefore reported exactly like one that succeeded.

A small input shows it. If runProgram gets sleep with the argument 5 and a timeoutMs of 100, the present lines return started true, empty out and err, and exitCode 0 after about a tenth of a second. The wanted result is the same except for exitCode, which should be -1. That is the value a crash already produces, so a caller that tests for a nonzero exit code needs no new check.

The readers make the mistake worse. In readDbf, a timeout passes the test on run.started and run.exitCode, and the output then goes straight to QJsonDocument::fromJson. Empty or truncated output yields an empty object, and error is left alone, as the comment there admits. The export format tests count rows by taking the size of the "rows" array from that object, so a hung interpreter looks like a table with no rows.

In libreOfficeCsv the result can be wrong instead of empty. Success there depends on the CSV file being present, not on the exit code. If soffice is stopped by the limit while it is writing, the file exists, opens and goes to parseCsv as if it were whole. A test would then complain about missing rows and send its reader to the exporter, although the exporter may be fine.

The remedy has to separate a timeout from a crash, and ProgramRun cannot do that: it has only started, exitCode, out and err, and both cases leave -1. The struct is declared in the header, which the other tests include, so I leave it as it is. A file-local Launch can hold the ProgramRun together with an Ending and a one-sentence summary. The shared work moves into launchProgram, and runProgram returns just the run part with its signature intact.

I consider putting the timeout message into run.err, which would need no second struct. However, err is what the program itself wrote, and direct callers may rely on that. The readers would also have to search text to learn how the run ended. An enum states it plainly and leaves err truthful.

For detecting the timeout I prefer p.state() to the return value of waitForFinished. That function also returns false when the process has already ended, so its result alone could turn a very quick program into a timeout. If the state is anything but NotRunning after the wait, the limit has passed. I then kill the process and wait up to 5 s for it to go, so that the channels are read after it has stopped. The exit code is set to -1 for every ending other than a normal exit, whatever QProcess reports after the kill.

The kill reaches only the process that was started. If soffice has launched a child of its own, that child may outlive it for a while. Destroying a running QProcess kills the same single process, so this is no worse than today, and managing a process group would be a separate and platform-specific matter.

For soffice I keep the rule that a present CSV means success even after a nonzero exit or a crash, because the existing comment states that choice on purpose. The timeout is the one exception, since only there do we know that we stopped the work ourselves. The condition in libreOfficeCsv therefore gains a test for Ending::TimedOut before the file is opened.

The reason texts need care, because some of them are good already. When python3 exits with code 1 and writes a traceback, error receives that traceback today, and it should receive the same text afterwards. So reasonFor returns the written text alone when the program exited normally and wrote something. If nothing but white space was written, it returns the summary. After a crash or a timeout with output, it puts the summary in front. An interpreter that exits with code 3 and writes nothing gives an empty reason now, and will give "python3 exited with code 3 without an error message".

The fixed text for a missing interpreter, "no /usr/bin/python3", stays, and so do "soffice is not installed" and the prefix "soffice failed: ". With a silent timeout, the soffice reason becomes "soffice failed: soffice did not finish within 120000 ms". If soffice cannot be started although it was found, the reason now includes the error string from QProcess, where today nothing follows the prefix.

Two more failures deserve a reason. Output that is not a JSON object should be reported with the parser's error, its offset and the size of the output, because an offset close to the size points to truncation. In libreOfficeCsv, the QTemporaryDir is used without checking that it was created. A failure there would surface later as a puzzling soffice message, so I check isValid() before the arguments are built from its path.

Since the readers now set a reason in several places and error may be null, a small setReason keeps that test in one spot. Both readers also share one limit of 120000 ms under a single name. This is the value libreOfficeCsv passes today and the default that readDbf gets from the header, so neither waits longer or shorter than before.

A test should pin down the sleep case with a short limit, expecting started true and exitCode -1, next to a program that exits by itself with a known code and keeps it. A path to a file that does not exist should still make readDbf return an empty object with the interpreter's own error text. The reader timeouts are harder to cover, because their limit is fixed and a test would have to wait two minutes, so I would rely on the launcher test for that part. The comments on the launcher and both readers also have to change, since they describe the old outcomes.

@@ -1,8 +1,10 @@
 /*
- * Runs outside programs to read the files the program exports. runProgram is the shared launcher:
- * readDbf feeds an embedded Python script to /usr/bin/python3 and parses its JSON, and
- * libreOfficeCsv converts a file with soffice in a temporary folder and passes the CSV text to
- * parseCsv. Each reader returns an empty result on failure and, when asked, a reason.
+ * Runs outside programs to read the files the program exports. launchProgram is the shared
+ * launcher, and runProgram is its public face. readDbf feeds an embedded Python script to
+ * /usr/bin/python3 and parses its JSON, and libreOfficeCsv converts a file with soffice in a
+ * temporary folder and passes the CSV text to parseCsv. Each reader returns an empty result on
+ * failure and, when asked, a reason. A run cut off at its time limit counts as a failure, whatever
+ * it had written by then.
  */
 #include "support/filereaders.h"
 
@@ -13,24 +15,81 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The time limit of one reader run.
+constexpr int readerTimeoutMs = 120000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// A run and how it ended. ProgramRun alone cannot tell a crash from a timeout, since both leave
+// exitCode -1 there. summary says the ending in one sentence.
+struct Launch {
+    ProgramRun run;
+    Ending ending = Ending::NotStarted;
+    QString summary;
+};
+
 // Waits up to 30 s for the start and then up to timeoutMs for the end, reading both channels
-// afterwards. If the start fails, out, err and exitCode keep their defaults. A crash reports
-// exitCode -1.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
-                      const QProcessEnvironment& env) {
-    ProgramRun run;
+// afterwards. If the start fails, out, err and exitCode keep their defaults. A program still
+// running at the limit is killed. A crash and a timeout report exitCode -1.
+Launch launchProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                     const QProcessEnvironment& env) {
+    Launch launch;
+    ProgramRun& run = launch.run;
+    const QString name = QFileInfo(program).fileName();
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, arguments);
     run.started = p.waitForStarted(30000);
-    if (!run.started)
-        return run;
+    if (!run.started) {
+        launch.summary = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        return launch;
+    }
+    // waitForFinished also gives false for a program that has already ended, so the state decides.
     p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        launch.ending = Ending::TimedOut;
+        launch.summary = QStringLiteral("%1 did not finish within %2 ms")
+                             .arg(name, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        launch.ending = Ending::Crashed;
+        launch.summary = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        launch.ending = Ending::Exited;
+        launch.summary = QStringLiteral("%1 exited with code %2 without an error message")
+                             .arg(name, QString::number(p.exitCode()));
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    run.exitCode = launch.ending == Ending::Exited ? p.exitCode() : -1;
+    return launch;
+}
+
+// Why a run gave nothing usable. After a normal exit the text the program wrote is the reason. If
+// it wrote none, the summary stands in, and after any other ending the summary comes first.
+QString reasonFor(const Launch& launch, const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    if (text.trimmed().isEmpty())
+        return launch.summary;
+    if (launch.ending == Ending::Exited)
+        return text;
+    return launch.summary + QStringLiteral(": ") + text;
+}
+
+void setReason(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+}
+
+} // namespace
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& env) {
+    return launchProgram(program, arguments, timeoutMs, env).run;
 }
 
 namespace {
@@ -64,28 +123,42 @@
 
 // The script arrives through -c, and the table path becomes its sys.argv[1]. Dates come back as
 // ISO text, and integers and floats as text from str and repr. Booleans, None and strings come
-// back unchanged. A failed start or a nonzero exit gives an empty object.
+// back unchanged. A failed start, a timeout, a crash, a nonzero exit or output that is not a JSON
+// object gives an empty object and a reason.
 QJsonObject readDbf(const QString& path, QString* error) {
-    const ProgramRun run = runProgram(QStringLiteral("/usr/bin/python3"),
-                                      {QStringLiteral("-c"), QString::fromLatin1(dbfScript), path});
-    if (!run.started || run.exitCode != 0) {
-        if (error)
-            *error =
-                run.started ? QString::fromUtf8(run.err) : QStringLiteral("no /usr/bin/python3");
-        return {};
-    }
-    // Output that is not a JSON object also yields an empty object, and error is left alone.
-    return QJsonDocument::fromJson(run.out).object();
+    const Launch launch =
+        launchProgram(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(dbfScript), path},
+                      readerTimeoutMs, {});
+    const ProgramRun& run = launch.run;
+    if (launch.ending != Ending::Exited || run.exitCode != 0) {
+        setReason(error, run.started ? reasonFor(launch, run.err)
+                                     : QStringLiteral("no /usr/bin/python3"));
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsed);
+    if (!document.isObject()) {
+        // An offset close to the size points to output that was cut short.
+        setReason(error, QStringLiteral("python3 wrote no JSON object: %1 at byte %2 of %3")
+                             .arg(parsed.errorString(), QString::number(parsed.offset),
+                                  QString::number(run.out.size())));
+        return {};
+    }
+    return document.object();
 }
 
 QList<QStringList> libreOfficeCsv(const QString& path, const QString& inFilter, QString* error) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("soffice is not installed");
+        setReason(error, QStringLiteral("soffice is not installed"));
         return {};
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        setReason(error, QStringLiteral("no temporary folder for soffice: ") + work.errorString());
+        return {};
+    }
     // A profile of its own, so runs side by side do not share one.
     const QStringList args = {QStringLiteral("-env:UserInstallation=file://") +
                                   work.filePath(QStringLiteral("profile")),
@@ -101,17 +174,19 @@
     // the files are written for.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.ISO-8859-1"));
-    const ProgramRun run = runProgram(soffice, args, 120000, env);
+    const Launch launch = launchProgram(soffice, args, readerTimeoutMs, env);
+    const ProgramRun& run = launch.run;
     // For /data/report.v2.slk this is report.v2.csv, since completeBaseName drops only the last
     // suffix.
     const QString csv =
         QDir(work.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
     QFile file(csv);
-    // Success is judged by the CSV being there, not by the exit code. The folder and its profile
-    // are removed when work is destroyed.
-    if (!run.started || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("soffice failed: ") + QString::fromUtf8(run.err + run.out);
+    // Success is judged by the CSV being there, not by the exit code, unless the run was cut off:
+    // a CSV left at the time limit may stop halfway. The folder and its profile are removed when
+    // work is destroyed.
+    if (!run.started || launch.ending == Ending::TimedOut || !file.open(QIODevice::ReadOnly)) {
+        setReason(error,
+                  QStringLiteral("soffice failed: ") + reasonFor(launch, run.err + run.out));
         return {};
     }
     return parseCsv(QString::fromUtf8(file.readAll()));
